In the link answer tests, many progress and configuration checks parse an answer string and dereference the optional at once, without first checking that the answer was accepted. If a parser began rejecting one of these strings, the test would have undefined behaviour instead of a clear failure. The range checks also repeat the same nested call and the same 800 voltage limit on every line.

Make these checks fail cleanly, naming the rejected answer, and cut the repetition so that each line shows mainly its input and expectation. Keep every existing input and expected value.

The parsers under test, `ParseProgressAnswer` and `ParseConfigurationAnswer`, return a `std::optional`, and nullopt means that the answer was not of the right kind. The checks I want to tidy use answers that should be accepted, so they go straight to the fields. That is fine while the parsers behave, but a test has to behave well when they do not.

Only the first parse in each of the two progress tests and the first one in the configuration test have an `ASSERT_TRUE` behind them. After that, `p` is reassigned from "AH77" and `c` from "AM410x3/1/2/4/8/10/16/20/0/" and "AM4", and the fields are read with `->` without a new check. The earlier assertion says nothing about the new value, although it is easy to read the test as if it did.

The range checks have the same weakness in a denser form. Each one writes `*ParseProgressAnswer(...)` inside `ProgressInRange(...)` inside an expectation macro, so the optional is never held in a variable that could be checked. The check on `unitChange` for "AH0/0/0/0/2/0" and the one on `triangle` for the answer without its closing slash do the same with `->` on a temporary.

Dereferencing an empty optional is undefined behaviour. The test could crash and take the remaining tests in the binary with it, or it could read whatever is in the storage. The second outcome is worse for the checks that expect false or 0, because leftover zero bytes would satisfy them and a rejected answer would look like a pass.

One remedy would be an `ASSERT_TRUE` after each parse. That needs a named variable for every range check, so eight one-line checks would become about three lines each, and the boundary values would be buried in boilerplate. Calling `.value()` is shorter, but it reports a bad optional access without saying which answer caused it. I prefer one helper that does the parse, records the failure and returns a plain value.

`MustParse` takes the parser as a function pointer and the answer text. Both parsers have the same shape, a `std::string_view` in and an optional struct out, so a template on the struct type serves both, and the compiler deduces that type from the function passed in. Two separate helpers would differ only in type names, which is the kind of duplication I am trying to get rid of.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed expectation still marks the test as failed, and `value_or(Answer{})` then gives the caller a default-initialised struct. The checks that follow may add further failures, but they read valid memory.

The default result could look risky for the negative checks. A default `ProgressAnswer` has `complete` set to false, so `ProgressInRange` returns false for it and an `EXPECT_FALSE` around it holds. That does not hide anything, because the helper has already failed the test by then. The same applies to `intervalCount`, `secondsDigit` and `triangle`, whose expected values in some checks match the defaults.

There is a small cost in the failure report: the line number of the parse failure points into the helper and not at the check. I therefore put the answer text in the message. The inputs passed to `MustParse` differ from one another, so the text alone leads to the right check, and I see no need for `SCOPED_TRACE` at the call sites.

The range checks on literal answers then get a second helper, `AnswerInRange`, which takes the text and the trigger mode and supplies the voltage limit of 800 that all eight of them use. I keep the trigger mode as the second argument, because the existing comment explains the limits in terms of "the second argument 1", and that wording stays correct. The check just above them, with a limit of 149, works on an already parsed `p` and needs its own limit, so it keeps calling `ProgressInRange` directly.

Take "AH10001/0/0/0/0/0" with trigger mode 0. Today the parser returns a struct with `injectionCount` 10001, the range check compares it with the maximum of 10000, and the result is false as expected. With the helper the same struct reaches the same function with the same mode and limit, so the result is again false. If the parser returned nullopt here, today's line would dereference it, whereas the new one reports that the answer "AH10001/0/0/0/0/0" was not accepted.

"AM4" shows the reassignment case. Both forms read `maxVoltage` as 4, `typeText` as empty and `widths[3]` as 0. If the answer were rejected, the present code would compare an empty `std::optional`'s `typeText`, a `std::string` that might never have been constructed. With the new code `maxVoltage` is 0, so that comparison fails as well, next to the message that names "AM4".

In the two tests that reassign their variable, I convert the first parse too. `p` and `c` then hold plain structs throughout, member access uses a dot, and the two `ASSERT_TRUE` lines are no longer needed because `MustParse` makes the same check. The one difference is that a failure there no longer ends the test early, which is harmless now that there is always a value to read. The checks that expect nullopt, such as "AG12/3/150/90/1/7", the bare "A" and "AX410x3/", must keep calling the parsers directly, since rejection is exactly what they pin down.

No input, trigger mode, limit or expected value changes, so the tests cover the same behaviour as before and ought to pass against the same parsers. The helpers name `int32_t`, `std::optional` and `std::string_view` themselves, so I include `<cstdint>`, `<optional>` and `<string_view>` here, although `link/Answers.h` already brings them in. The helpers belong in the unnamed namespace, where they cannot clash with names in other test sources.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "link/Answers.h"
 
 namespace hvt {
 namespace {
+
+// Parses text with the given parser, for answers that must be accepted. A nullopt fails the test
+// with the answer in the message, and the checks that follow then see a default-initialised
+// result instead of dereferencing an empty optional.
+template <typename Answer>
+Answer MustParse(std::optional<Answer> (*parse)(std::string_view), std::string_view text) {
+  const std::optional<Answer> parsed = parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "answer \"" << text << "\" was not accepted";
+  return parsed.value_or(Answer{});
+}
+
+// Whether the fields of an "AH" answer lie in range for the trigger mode and a voltage limit of
+// 800. The answer itself must be accepted.
+bool AnswerInRange(std::string_view text, int32_t triggerMode) {
+  return ProgressInRange(MustParse(ParseProgressAnswer, text), triggerMode, 800);
+}
 
 // "AG" needs at least two more characters, and the whole answer is returned unchanged; anything
 // else gives empty text.
@@ -71,36 +91,35 @@
   EXPECT_FALSE(ProgressInRange(*p, 0, 149));
 
   // Endless counters are in range; beyond them is not.
-  EXPECT_TRUE(ProgressInRange(*ParseProgressAnswer("AH10000/1000/0/360/0/0"), 0, 800));
+  EXPECT_TRUE(AnswerInRange("AH10000/1000/0/360/0/0", 0));
   // The injection count may reach 10000 and the interval count 1000. A negative voltage is out of
   // range.
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH10001/0/0/0/0/0"), 0, 800));
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH0/1001/0/0/0/0"), 0, 800));
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH0/0/-1/0/0/0"), 0, 800));
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH0/0/0/361/0/0"), 0, 800));
+  EXPECT_FALSE(AnswerInRange("AH10001/0/0/0/0/0", 0));
+  EXPECT_FALSE(AnswerInRange("AH0/1001/0/0/0/0", 0));
+  EXPECT_FALSE(AnswerInRange("AH0/0/-1/0/0/0", 0));
+  EXPECT_FALSE(AnswerInRange("AH0/0/0/361/0/0", 0));
   // With the second argument 1, the trigger value may reach 999 and the seconds digit must stay
   // below 10. With 0, the trigger stops at 360.
-  EXPECT_TRUE(ProgressInRange(*ParseProgressAnswer("AH0/0/0/999/0/0"), 1, 800));
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH0/0/0/1000/0/0"), 1, 800));
-  EXPECT_FALSE(ProgressInRange(*ParseProgressAnswer("AH0/0/0/0/0/10"), 1, 800));
+  EXPECT_TRUE(AnswerInRange("AH0/0/0/999/0/0", 1));
+  EXPECT_FALSE(AnswerInRange("AH0/0/0/1000/0/0", 1));
+  EXPECT_FALSE(AnswerInRange("AH0/0/0/0/0/10", 1));
   // A unit change other than 0 or 1 reads as 0.
-  EXPECT_EQ(ParseProgressAnswer("AH0/0/0/0/2/0")->unitChange, 0);
+  EXPECT_EQ(MustParse(ParseProgressAnswer, "AH0/0/0/0/2/0").unitChange, 0);
 }
 
 // When the last separator is missing, complete is false and the answer never passes the range
 // check, even though its fields were read.
 TEST(AnswersTest, ProgressWithMissingSeparatorsStillReadsItsFields) {
-  auto p = ParseProgressAnswer("AH12/3/150/90/1");
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->complete);
-  EXPECT_EQ(p->unitChange, 1);    // read to the end of the text
-  EXPECT_EQ(p->secondsDigit, 0);  // no start: 0
-  EXPECT_FALSE(ProgressInRange(*p, 0, 800));
+  auto p = MustParse(ParseProgressAnswer, "AH12/3/150/90/1");
+  EXPECT_FALSE(p.complete);
+  EXPECT_EQ(p.unitChange, 1);    // read to the end of the text
+  EXPECT_EQ(p.secondsDigit, 0);  // no start: 0
+  EXPECT_FALSE(ProgressInRange(p, 0, 800));
 
   // Fields after the last one present read as 0.
-  p = ParseProgressAnswer("AH77");
-  EXPECT_EQ(p->injectionCount, 77);
-  EXPECT_EQ(p->intervalCount, 0);
+  p = MustParse(ParseProgressAnswer, "AH77");
+  EXPECT_EQ(p.injectionCount, 77);
+  EXPECT_EQ(p.intervalCount, 0);
   // A wrong letter or a bare "A" gives nullopt.
   EXPECT_FALSE(ParseProgressAnswer("AG12/3/150/90/1/7"));
   EXPECT_FALSE(ParseProgressAnswer("A"));
@@ -109,29 +128,28 @@
 TEST(AnswersTest, ConfigurationAnswers) {
   // The form is the maximum voltage, 'x', the type, then seven width codes and a triangle flag,
   // all closed by '/'.
-  auto c = ParseConfigurationAnswer("AM205x1/1/2/4/8/10/16/20/1/");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->maxVoltage, 205);
-  EXPECT_EQ(c->injectionUnitType, 1);
-  EXPECT_EQ(c->typeText, "1");
+  auto c = MustParse(ParseConfigurationAnswer, "AM205x1/1/2/4/8/10/16/20/1/");
+  EXPECT_EQ(c.maxVoltage, 205);
+  EXPECT_EQ(c.injectionUnitType, 1);
+  EXPECT_EQ(c.typeText, "1");
   // Width codes are mapped rather than copied: code 1 gives 50 and code 20 gives 1000.
-  EXPECT_EQ(c->widths[0], 50);
-  EXPECT_EQ(c->widths[6], 1000);
-  EXPECT_TRUE(c->triangle);
+  EXPECT_EQ(c.widths[0], 50);
+  EXPECT_EQ(c.widths[6], 1000);
+  EXPECT_TRUE(c.triangle);
 
-  c = ParseConfigurationAnswer("AM410x3/1/2/4/8/10/16/20/0/");
-  EXPECT_EQ(c->maxVoltage, 410);
-  EXPECT_EQ(c->injectionUnitType, 3);
-  EXPECT_FALSE(c->triangle);
+  c = MustParse(ParseConfigurationAnswer, "AM410x3/1/2/4/8/10/16/20/0/");
+  EXPECT_EQ(c.maxVoltage, 410);
+  EXPECT_EQ(c.injectionUnitType, 3);
+  EXPECT_FALSE(c.triangle);
 
   // The triangle flag without its closing "/" reads as 0.
-  EXPECT_FALSE(ParseConfigurationAnswer("AM205x1/1/2/4/8/10/16/20/1")->triangle);
+  EXPECT_FALSE(MustParse(ParseConfigurationAnswer, "AM205x1/1/2/4/8/10/16/20/1").triangle);
   // Anything after the maximum voltage may be missing; the type text is then empty and the widths
   // are 0.
-  c = ParseConfigurationAnswer("AM4");
-  EXPECT_EQ(c->maxVoltage, 4);
-  EXPECT_EQ(c->typeText, "");
-  EXPECT_EQ(c->widths[3], 0);
+  c = MustParse(ParseConfigurationAnswer, "AM4");
+  EXPECT_EQ(c.maxVoltage, 4);
+  EXPECT_EQ(c.typeText, "");
+  EXPECT_EQ(c.widths[3], 0);
   EXPECT_FALSE(ParseConfigurationAnswer("AX410x3/"));
 }
 
